The transport tests reuse one request and one response across steps, but they hardly check that old contents are replaced. The failed sends expect status 0 without first putting another status there, and they say nothing about the body. No pipe reply without a body follows one that had a body, and no request goes back to a shorter body, an empty body or fewer headers. Please cover these cases, with a full old reply in place before each failing send that tries HTTP. Otherwise, data left from an earlier exchange could pass for a new answer unnoticed.

The loop over modes 0 to 3 expects SendRequest to return 2 and then expects response.status to be 0. An AgentResponse starts with status 0, and probably nothing earlier in this test parses a reply into it. The status check therefore holds even if a failed send never touches the response. The body is not checked at all, so stale reply bytes could survive a failure without any test noticing.

The agent code reuses one request record for every exchange on the policy thread, which is why leftovers matter. The contract of SendCurlRequest says that body and status are emptied before each attempt. To test that promise, the response has to hold something beforehand. I want a small helper, FillResponse, that parses a reply with status 200 and the body "stale", and asserts that both arrived. Using ParsePipeReply for this avoids writing to the HeapArray by hand, and the assertions ensure that the starting state really is dirty.

Mode 1 needs care. The emptying promise is written for the HTTP transport, and the contract of SendPipeRequest says nothing comparable. If I filled the response before a pipe-only send, I would be asserting behaviour that nobody has stated. I therefore skip the filling for TRANSPORT_PIPE, and that send starts from what mode 0 left, which must be empty by then. Modes 2 and 3 both try HTTP at some point, so a filled response must come out empty from them too.

As an example, take a SendRequest that returns 2 for mode 0 but forgets to clear the response. Under the present lines the status is still the initial 0, so the loop passes. Under the new lines the response enters with status 200 and five body bytes, so both the status check and the new size check fail. I also append the mode to these two checks, because the filling makes the outcome depend on the mode and a bare failure would not say which one broke.

The pipe reply checks have a similar gap. The last successful parse there leaves the three bytes "{}" and a zero in the body, and then only replies that are too short follow. I add a four-byte reply, 94 01 00 00, directly after it. It must give status 404 and a body of size 0, so a parser that skips the body when no bytes follow the status would now be caught. After filling the response again, I parse the same status followed by a single zero. That zero is the one final NUL that the format drops, so the size must again be 0.

I leave two neighbouring cases alone. The header does not say what a response holds after ParsePipeReply returns false, so I assert nothing about that. It also does not spell out how a body without a final NUL is treated, so I do not want a test to settle that silently.

For requests, the present sequence ends with the POST message, so the body is never made smaller afterwards. I add a body of "{}", which must serialize as those two bytes and the closing zero, with nothing of the longer JSON text behind them. Then I set the method back to GET and pass an empty string to SetBody, which resets the pointer to null and the length to 0. The result must equal get, the message serialized from the same headers without a body. Finally I erase Authorization and change pid to 7, which must give GET, /game, the single line pid:7 and the two closing zeros. The short body lives in a named string, because SetBody stores only a pointer to the text.

All of these expectations follow from the documented message format and the header contracts, so the transport itself should need no change. The existing checks keep their expected values, and the new steps come after them, between them or, in the send loop, around them. The sends still have to fail exactly as they do today, and filling the response beforehand should not affect that, since it is only an output of the call.

@@ -21,6 +21,13 @@
 
 std::string Body(const Agent::AgentResponse& response) {
     return std::string(reinterpret_cast<const char*>(response.body.Data()), response.body.Size());
+}
+
+// Leaves a whole reply in the response, so that the next step has an old status and body to replace.
+void FillResponse(Agent::AgentResponse& response) {
+    ASSERT_TRUE(Agent::ParsePipeReply(Bytes("\xc8\0\0\0stale\0"), response));
+    ASSERT_EQ(200, response.status);
+    ASSERT_EQ("stale", Body(response));
 }
 
 TEST(AgentTransport, PipeNamesFromTheAgentPath) {
@@ -50,6 +57,20 @@
     // zero would be lost.
     EXPECT_EQ(Bytes("POST\0/game\0Authorization:abc\npid:4321\n\0") + body + std::string("\0", 1),
               Agent::SerializePipeRequest(request));
+    // A shorter body is not followed by the rest of the longer one. It needs a name of its own
+    // because the request only points at the text.
+    const std::string shortBody = "{}";
+    request.SetBody(shortBody);
+    EXPECT_EQ(Bytes("POST\0/game\0Authorization:abc\npid:4321\n\0{}\0"),
+              Agent::SerializePipeRequest(request));
+    // With the body taken away again, the message is the same as before there was one.
+    request.method = "GET";
+    request.SetBody(std::string());
+    EXPECT_EQ(get, Agent::SerializePipeRequest(request));
+    // A removed header is gone and a changed one appears once, with its new value.
+    request.headers.erase("Authorization");
+    request.headers["pid"] = "7";
+    EXPECT_EQ(Bytes("GET\0/game\0pid:7\n\0\0"), Agent::SerializePipeRequest(request));
 }
 
 TEST(AgentTransport, PipeReplies) {
@@ -65,6 +86,15 @@
     // Only one trailing zero is removed, so four body bytes leave three.
     EXPECT_TRUE(Agent::ParsePipeReply(std::string("\xc8\0\0\0{}\0\0", 8), response));
     EXPECT_EQ(std::string("{}\0", 3), Body(response));
+    // A reply of the status alone also replaces the body that the last reply left.
+    EXPECT_TRUE(Agent::ParsePipeReply(std::string("\x94\x01\0\0", 4), response));
+    EXPECT_EQ(404, response.status);
+    EXPECT_EQ(0u, response.body.Size());
+    // A single zero after the status is the final one, so the body is empty here too.
+    FillResponse(response);
+    EXPECT_TRUE(Agent::ParsePipeReply(std::string("\x94\x01\0\0\0", 5), response));
+    EXPECT_EQ(404, response.status);
+    EXPECT_EQ(0u, response.body.Size());
     EXPECT_FALSE(Agent::ParsePipeReply(std::string("\xc8\0\0", 3), response));
     EXPECT_FALSE(Agent::ParsePipeReply(std::string(), response));
 }
@@ -91,8 +121,14 @@
     for (int mode : {0, 1, 2, 3}) {
         request.transportMode = mode;
         request.url.clear();
+        // The HTTP transport empties the response before it tries, so an old reply must not outlive
+        // the failure. The pipe alone promises no such thing and starts from what mode 0 left.
+        if (mode != Agent::TRANSPORT_PIPE) {
+            FillResponse(response);
+        }
         EXPECT_EQ(2, Agent::SendRequest(request, response)) << mode;
-        EXPECT_EQ(0, response.status);
+        EXPECT_EQ(0, response.status) << mode;
+        EXPECT_EQ(0u, response.body.Size()) << mode;
     }
 }
 
